The core benchmark times all its operations on every run. Someone tuning only the exchange evaluator or the pin scan still has to wait for the other figures. It should be possible to name the wanted operations on the command line after the optional round count, with part of a printed name being enough, and have just those timed. A name that matches nothing should be reported on stderr and give exit status 1. Without names or a round count, the run stays as it is. A first argument that is not a number, which today silently means zero rounds, should count as a name.

The command line of this program has exactly one setting. `main` reads `argv[1]` with `std::atol` into `rounds`, falls back to 200000 when there is no argument, and ignores anything that follows. The five calls to `measure` then run unconditionally, one after another, so the only way to shorten a run is to lower the round count for all of them at once.

That is awkward for the work the tool serves. Someone changing `exchange_value` wants many rounds on that one figure to get a steady reading, and every extra round is also spent on `make+unmake`, `legal_given_pins`, `gives_check` and the pin scan. The need is therefore a selection by operation, and the printed names are the natural vocabulary, because they are what a user already sees on the left of each figure.

I want the decision to sit inside `measure`, since every timed operation passes through it and it already receives the name. The alternative is an `if` around each call in `main`, but that would repeat each name as a second string literal, and the two copies could drift apart. With the test in `measure`, an operation added later becomes selectable as soon as it is measured.

`measure` therefore takes an `Options` object in place of the bare `rounds`. It holds the round count and the list of patterns, and `is_wanted` answers whether a given name is selected. An empty list selects everything, which keeps the plain invocation working as it does now. Inside `measure` I copy the count into a local `rounds`, so the timed loop reads the same kind of local variable as before and the selection test is finished before the clock starts.

Matching is by substring through `std::strstr` and not by exact comparison. Names such as `find_pinned+cand.` are tedious to type, and one with a trailing dot is easy to get wrong. A substring also gives useful groups: `pin` selects both `legal_given_pins` and `find_pinned+cand.`, while `pins` selects `legal_given_pins` alone. Matching is case-sensitive, as the printed names are identifiers or close to them.

A mistyped name must not pass quietly. If nothing matched, the program would print no figures and still return 0, and with one good name and one bad one the missing line would be easy to overlook. Each `Pattern` therefore carries a `matched` flag, which `is_wanted` sets when the text occurs in a name. For the same reason the loop in `is_wanted` goes through all the patterns and does not stop at the first hit; otherwise a second pattern that fits the same operation would later be reported wrongly.

The report comes after the last `measure` call, because only then has every name been compared. Checking up front would need a separate table of the five names, which is the duplication I want to avoid. The price is that a typo beside a valid name is reported only after the valid operation has been timed. If the typo is the only name, nothing is timed and the message appears almost at once. I find that acceptable for a tool run by hand. The message goes to stderr, so stdout still holds nothing but figures.

The first argument needs some care. With `std::atol`, `core-bench gives_check` gives a count of 0, so all five operations print 0.0 million/s, which looks like a result and is none. Once names are accepted, leaving out the count is an obvious thing to try. I use `std::strtol` and look at its end pointer: if no number was read, the argument is treated as the first name and the count stays at 200000. None of the five names starts with a digit, so the two meanings cannot collide.

Numeric arguments keep their meaning. `50000` is still 50000 rounds, and `12abc` still yields 12, because `std::strtol` also stops at the first character that does not belong to the number. I do not tighten that, since rejecting trailing text is a separate question. A count of 0 is also still accepted, and it gives zero figures for the selected operations.

Two example inputs show the difference. For `core-bench 1000000 exchange`, the present code takes 1000000 rounds, ignores `exchange` and times all five operations. The new code takes the same count, stores one pattern, and only `exchange_value` contains it, so one figure is printed and the status is 0. For `core-bench 1000 pin foo`, the present code again prints five figures. The new code prints the two for `legal_given_pins` and `find_pinned+cand.`, then reports that no operation matches `foo` and returns 1.

An empty string is an odd case worth knowing about. `std::strstr` finds it in every name, so an empty argument selects all the operations and counts as matched. As the first argument it used to mean zero rounds, and now it means a full run with the default count. Overlapping patterns are harmless: `pin` together with `pins` times `legal_given_pins` only once, because `is_wanted` returns a single yes or no for each call.

Skipping an operation should not disturb the others. The `next` counter that picks the board for `make+unmake` is used by that body, and if the body never runs, the counter simply stays at 0. The remaining bodies work on the const samples handed to them. The positions are still prepared when few operations are selected, but that happens once per sample and not once per round, so it probably costs very little next to the timed loops.

The usage comment at the top has to describe the new arguments and the exit status, since it is where the program's command line is documented. A check should use a small count and look at the names and the status, not at the figures, which vary by machine. It should pin down five lines and status 0 without names, two lines for `pin`, one line for `gives_check` given without a count, and a message on stderr with status 1 for a name that fits nothing, also when it stands next to one that fits.

@@ -2,11 +2,16 @@
 // make/unmake pairs, the legality test, the check test, the pin scan and
 // the exchange evaluator. Prints one figure per operation.
 //
-// Usage: core-bench [rounds]
+// Usage: core-bench [rounds] [operation...]
+//
+// rounds defaults to 200000. Each operation is a name as printed, or part of one: "pin" picks both
+// legal_given_pins and find_pinned+cand. and skips the rest. Without any, all of them run. An
+// operation that matches no name is reported at the end, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/bitboard.h"
@@ -42,11 +47,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An operation asked for on the command line. matched is set once a measured name contains text.
+struct Pattern {
+    const char *text;
+    bool matched;
+};
+
+// What the command line asks for. No patterns means every operation.
+struct Options {
+    long rounds = 200000;
+    std::vector<Pattern> patterns;
+};
+
+// The round count may be left out: a first argument that does not start with a number is taken as
+// an operation, and none of the operations' names starts with a digit.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    int arg = 1;
+    if (argc > 1) {
+        char *end;
+        long rounds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.rounds = rounds;
+            arg = 2;
+        }
+    }
+    for (; arg < argc; arg++) options.patterns.push_back({argv[arg], false});
+    return options;
+}
+
+// Goes through all patterns even after a hit, so that each one that fits is marked and main can
+// report those that never did.
+bool is_wanted(Options &options, const char *name) {
+    bool wanted = options.patterns.empty();
+    for (Pattern &p : options.patterns) {
+        if (std::strstr(name, p.text)) {
+            p.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Does nothing when the command line leaves the operation out.
 // body returns how many operations it carried out, and the figure is their sum over the time
 // taken. With six samples, 200000 rounds and one operation per call, 1.2 million in 0.1 s prints
 // as 12.0.
 template <class Body>
-void measure(const char *name, long rounds, const std::vector<Sample> &samples, Body body) {
+void measure(const char *name, Options &options, const std::vector<Sample> &samples, Body body) {
+    if (!is_wanted(options, name)) return;
+    const long rounds = options.rounds;
     long count = 0;
     auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; r++)
@@ -58,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+    Options options = parse_options(argc, argv);
     seed_random();
     init_bitboard_tables();
     init_zobrist();
@@ -85,7 +135,7 @@
     // make_move changes its position while the samples are const, so it works on copies.
     for (const Sample &s : samples) boards.push_back(s.pos);
     size_t next = 0;
-    measure("make+unmake", rounds, samples, [&](const Sample &s) {
+    measure("make+unmake", options, samples, [&](const Sample &s) {
         // measure visits the samples in order and calls this once for each, so the counter always
         // lands on the board belonging to s. Each move is taken back before the next, which keeps
         // the move list valid in later rounds.
@@ -98,7 +148,7 @@
         }
         return long(s.legal.size());
     });
-    measure("legal_given_pins", rounds, samples, [&](const Sample &s) {
+    measure("legal_given_pins", options, samples, [&](const Sample &s) {
         long legal = 0;
         // Needs moves not yet tested for legality. The count returned is of moves tested, not of
         // those found legal.
@@ -106,23 +156,32 @@
         sink = sink + legal;
         return long(s.pseudo.size());
     });
-    measure("gives_check", rounds, samples, [&](const Sample &s) {
+    measure("gives_check", options, samples, [&](const Sample &s) {
         long checks = 0;
         for (Move m : s.legal) checks += gives_check(s.pos, m, s.candidates);
         sink = sink + checks;
         return long(s.legal.size());
     });
-    measure("find_pinned+cand.", rounds, samples, [&](const Sample &s) {
+    measure("find_pinned+cand.", options, samples, [&](const Sample &s) {
         sink = sink + long(find_pinned(s.pos, s.pos.side_to_move) ^
                            find_discovery_candidates(s.pos, s.pos.side_to_move));
         // One scan for pins plus one for discovery candidates counts as a single operation.
         return 1L;
     });
-    measure("exchange_value", rounds, samples, [&](const Sample &s) {
+    measure("exchange_value", options, samples, [&](const Sample &s) {
         long total = 0;
         for (Move m : s.legal) total += exchange_value(s.pos, m);
         sink = sink + total;
         return long(s.legal.size());
     });
-    return 0;
+
+    // Only now has every name been compared with the patterns.
+    int status = 0;
+    for (const Pattern &p : options.patterns) {
+        if (!p.matched) {
+            std::fprintf(stderr, "core-bench: no operation matches \"%s\"\n", p.text);
+            status = 1;
+        }
+    }
+    return status;
 }
